When a support screen cannot open, or ignores something it is given, the project's author gets no explanation. With no unit to show, it plays the error sound and goes back, whether the project has no support pairs, the party is empty or the units were turned down. A support pair naming a unit the database lacks passes without comment, and so does a song setting that holds something other than text. Each of these should put a readable line on the error stream, starting with the screen's name. What the player sees and hears must stay the same.

In start, each unit goes through two tests joined in a single condition. For the extras, the unit must be met in some playthrough or the full unlock must be on, and it must belong to a support pair. For the base, it must not be dead and must belong to a support pair. A unit that fails simply never reaches units_, and nothing records which test turned it down.

When units_ ends up empty, start plays "Error", asks the state machine to go back and returns HookResult::None. That is right for the player, but the sound is the same for very different causes: a project with no support pairs, an empty party, or a support room opened before anyone in it has been met. An author who hears it has to work through the database and the records by hand.

begin has the same weakness. It fades a song in when the value is a non-empty string and does nothing otherwise. An unset variable and a variable set by mistake to a number therefore look identical. In the extras a wrong record is also hidden by the fallback to music_main, so a song does play, just not the expected one.

The third silent case is a support pair that names a unit the database does not have. The comment on catalog_position says that such a unit sorts last, so the screen deliberately tolerates it. Tolerating it is fine, but the cause is most likely a misspelt nid in the pair, and the author should hear about it.

I keep every decision as it is and add the explanation beside it. Throwing an exception would be wrong here, because start already has an orderly way out and a wrong music value should not stop a screen from opening. A banner for the player would also be wrong, since the player cannot repair project data. One line of text on std::cerr reaches the author without touching the game. The engine probably has a log of its own somewhere, but nothing in this code writes to one, so I use the standard stream instead of guessing at an interface.

Each line starts with name(), because the class serves both "base_supports" and "extras_supports" and the same fault can surface in either. The name costs nothing and tells the author which screen to open again.

To explain an empty table I count the units that are turned down. One counter covers the first test, which means dead in the base and not met in the extras, and the other covers units in no support pair. Each unit is counted once, under the first test it fails, so the two counts add up to the number of units looked at. That requires splitting the joined condition into branches. The order of the tests stays the same, and so does the short circuit: with the full unlock on, the records are still not asked, and a unit failing the first test is still not looked up in the pairs.

The reason itself has an order too. If the database has no support pairs at all, that is stated first, since no unit could have passed and the counts would only distract. If both counters are 0 while units_ is empty, there was nothing to look at, so the message says that the database has no units or that the party has no living units. GameState::get_units_in_party already gives living units, so the dead count will normally be 0. I still count it, because the loop tests for it.

Take a base whose party has three living units, none of them in any of the project's pairs. At present the error sound plays and the screen goes back, with no text. With the change the same sound and the same return happen, and the error stream gets "base_supports: no unit can be shown: 0 dead, 3 in no support pair". For a support room over five database units with the full unlock off, where four are unmet and the fifth is met but unpaired, the line reads "extras_supports: no unit can be shown: 4 not met in any playthrough, 1 in no support pair".

The check of the pairs runs before the units are gathered, so its findings appear even when the table turns out empty, which is when they help most. It looks at both sides of each pair. A side that is unset or empty gets its own wording, because quoting an empty nid as a missing unit would be confusing. I take each side as a std::optional<std::string>, since the panel header keeps copies of unit1 and unit2 in that form, and a plain string would convert to it as well. The check removes nothing: a live unit outside the catalog is still listed.

For the music, the important point is not to complain about ordinary absence. An unset value may come back as nothing, and a counter-like store such as game_vars may well answer 0 for a key it lacks. So I report a value that is truthy and not a string, and stay quiet about nothing, 0 and the empty string. A deliberate 0 is therefore not reported, which is acceptable because it cannot be told from an unset one.

As an example, _base_music holding the whole number 7 starts no fade today and leaves no trace. Afterwards it still starts no fade, and the stream gets "base_supports: the game variable _base_music holds int 7 instead of a song name". If the title record holds 7 and music_main holds a song name, the fade still uses music_main, now with a line naming the record. The text comes from Value's own type_name and repr, so lists and other kinds read sensibly too.

There is some repetition to accept. begin runs each time the screen comes back to the top, so a wrong song value is reported on every return, and broken pairs are reported each time a screen starts. Remembering what has been said would need state that outlives the screen, and a repeated line about an unrepaired fault does no harm.

Tests can redirect std::cerr's buffer and pin down the behaviour on both sides. The useful cases are the empty table in each of its variants with the exact text, a pair with an unknown unit that is reported while the live unit stays listed, and a numeric song value that is reported without a fade. Just as important is a sound project with an unset song, which should leave the stream empty. Checks on the sounds, the state change and the table order should need no adjustment, because those decisions are unchanged.

@@ -9,7 +9,10 @@
 #include "engine/screens/base/base_supports_state.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "data/database/database.h"
 #include "engine/core/memory_objects.h"
@@ -44,6 +47,53 @@
   return {};
 }
 
+// Writes one line for the project's author, led by the name of the screen that met the problem.
+void report_problem(std::string_view screen, const std::string& problem) {
+  std::cerr << screen << ": " << problem << '\n';
+}
+
+// Reports each side of a support pair that names no unit of the database. It only reports: a live
+// unit the catalog lacks is still listed.
+void report_broken_pairs(std::string_view screen, const Database& database) {
+  const auto check = [&](const std::optional<std::string>& side, const std::optional<std::string>& other) {
+    const std::string partner = other.value_or("");
+    if (!side || side->empty()) {
+      report_problem(screen, "a support pair of unit '" + partner + "' names no second unit");
+    } else if (!database.units.contains(*side)) {
+      report_problem(screen, "unit '" + *side + "', paired with '" + partner + "', is not in the database");
+    }
+  };
+  for (const SupportPairPrefab& pair : database.support_pairs) {
+    check(pair.unit1, pair.unit2);
+    check(pair.unit2, pair.unit1);
+  }
+}
+
+// The units that gathering turned down, each counted once under the first test it failed.
+struct LeftOut {
+  int barred = 0;  // dead in the base, not met in the extras
+  int unpaired = 0;
+};
+
+// Why the table is empty. Missing support pairs come first, since no unit can pass without them.
+std::string empty_table_reason(const Database& database, const LeftOut& left_out, bool extras) {
+  if (std::ranges::distance(database.support_pairs) == 0) return "the database has no support pairs";
+  if (left_out.barred + left_out.unpaired == 0)
+    return extras ? "the database has no units" : "the party has no living units";
+  return "no unit can be shown: " + std::to_string(left_out.barred) +
+         (extras ? " not met in any playthrough, " : " dead, ") + std::to_string(left_out.unpaired) +
+         " in no support pair";
+}
+
+// The song a setting names, or an empty string. An unset setting may read as nothing or 0, so only
+// a value that is truthy and not text is reported.
+std::string song_from(std::string_view screen, const std::string& setting, const Value& value) {
+  if (value.is_string()) return value.as_string();
+  if (value.truthy())
+    report_problem(screen, setting + " holds " + value.type_name() + " " + value.repr() + " instead of a song name");
+  return {};
+}
+
 // Catalog position; a unit the catalog lacks sorts last.
 std::size_t catalog_position(const Database& database, const std::string& nid) {
   return database.units.contains(nid) ? database.units.index(nid) : std::numeric_limits<std::size_t>::max();
@@ -63,21 +113,38 @@
   GameState& g = context_.game_state();
   bg_ = objects_.get<PanoramaBackground>("base_bg");
   units_.clear();
+  report_broken_pairs(name(), context_.services().database());
+  LeftOut left_out;
   if (is_extras()) {
     // With this constant on, the extras list units that no playthrough has met, though still only
     // those that belong to a support pair.
     const bool fully_unlocked = context_.services().database().constants.contains("title_full_support") && context_.services().database().constants.is_on("title_full_support");
-    for (const UnitPrefab& unit : context_.services().database().units)
-      if ((fully_unlocked || RECORDS().check_unit_loaded(unit.nid)) && in_any_pair(context_.services().database(), unit.nid)) units_.emplace_back(&unit);
+    for (const UnitPrefab& unit : context_.services().database().units) {
+      if (!fully_unlocked && !RECORDS().check_unit_loaded(unit.nid)) {
+        ++left_out.barred;
+      } else if (!in_any_pair(context_.services().database(), unit.nid)) {
+        ++left_out.unpaired;
+      } else {
+        units_.emplace_back(&unit);
+      }
+    }
     display_ = std::make_unique<ExtrasSupportDisplay>(context_, fully_unlocked, replays_);
   } else {
-    for (const std::shared_ptr<UnitObject>& unit : g.get_units_in_party())
-      if (!unit->dead && in_any_pair(context_.services().database(), unit->nid)) units_.emplace_back(unit);
+    for (const std::shared_ptr<UnitObject>& unit : g.get_units_in_party()) {
+      if (unit->dead) {
+        ++left_out.barred;
+      } else if (!in_any_pair(context_.services().database(), unit->nid)) {
+        ++left_out.unpaired;
+      } else {
+        units_.emplace_back(unit);
+      }
+    }
     display_ = std::make_unique<SupportDisplay>(context_);
   }
   // With nobody to show, the state goes back before a table is built. menu_ is then still null,
   // which is why the methods below test it before use.
   if (units_.empty()) {
+    report_problem(name(), empty_table_reason(context_.services().database(), left_out, is_extras()));
     context_.services().sound().play_sfx("Error");
     context_.state().back();
     return HookResult::None;
@@ -96,17 +163,17 @@
 
 HookResult BaseSupportsState::begin() {
   fluid_.reset_on_change_state();
-  Value song;
+  std::string song;
   if (is_extras()) {
     // A title song held in the persistent records wins over the project's constant. If neither
     // gives a non-empty string, no fade is started.
-    song = RECORDS().get("_music_title_screen");
-    if (!song.is_string() || song.as_string().empty()) song = context_.services().database().constants.value("music_main");
+    song = song_from(name(), "the persistent record _music_title_screen", RECORDS().get("_music_title_screen"));
+    if (song.empty())
+      song = song_from(name(), "the constant music_main", context_.services().database().constants.value("music_main"));
   } else {
-    song = context_.game_state().game_vars.get("_base_music");
-  }
-  if (song.is_string() && !song.as_string().empty())
-    context_.services().sound().fade_in(song.as_string(), {.fade_in = kMusicFade});
+    song = song_from(name(), "the game variable _base_music", context_.game_state().game_vars.get("_base_music"));
+  }
+  if (!song.empty()) context_.services().sound().fade_in(song, {.fade_in = kMusicFade});
   return HookResult::None;
 }
 
